When the values a SharedValues object has learnt reach their size limit, it forgets them all. A table whose distinct values slightly exceed the limit then has to look up values it knew a moment earlier. Keep a good part of what was learnt when room is needed, within the same limit, and count a value only for the ways it is really kept, so that room is not made too early.

`Learn` keeps two maps, `m_ids` by value and `m_values` by id, and bounds both with `m_learntBytes` against `kMostLearntBytes`, which is 1 MiB. When the next value does not fit, it clears both maps and sets the count to zero. Values that recur through the table are lost together with the rare ones, and each of them probably costs a statement on the values table at its next use. The count is also too high in one case: if a value is learnt by id from a read and then learnt again for a write, `m_values.emplace` inserts nothing, yet its size is added again.

I want to drop half of the entries instead. Evicting the least recently used would choose better, but it needs an order kept beside the maps and updated at each lookup, which is a lot of machinery for a cache that is only an optimisation. Erasing from `begin()` until enough bytes are free is simple, but it ties the choice to one end of the map's internal order. Erasing every second entry avoids that and needs no new state. The two maps can be thinned independently, because an entry missing from one does not make an entry in the other wrong.

Entries differ in size, so one pass may free too little. I therefore repeat the pass while the new value does not fit. A pass over a map with one entry empties it, so the loop ends, provided that `m_learntBytes` matches what the maps hold. Subtracting the dropped bytes makes that exactness necessary: with today's double counting, the count could stay above zero with both maps empty. Adding a size only when `emplace` really inserts settles this. With the maps empty, any value that passes the `kLongestLearntValue` check fits, since it needs at most 8 KiB.

Take distinct values of 1024 bytes, all learnt for writing. Each counts 2048 bytes, so 512 of them fill the limit exactly. Today the 513th clears everything and leaves itself as the only entry in each map. With the new lines, one pass drops 256 entries from each map, and after the insertion each holds 257. For the double count, take a value of 1000 bytes that is first read and then written: today it counts 3000 bytes while the maps hold 2000, and afterwards it counts 2000.

A test can pin this down inside one transaction: store 513 such values, delete their value rows with SQL, and read every id back. The ids still learnt should answer their values and the others 1001, so 257 reads should succeed, where today probably one does. A second test should store an early value again after the limit is passed, with the rows in place, and expect the same id and no second value row. The comment on `kMostLearntBytes` says that the object starts again at the limit, so it has to change too.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// What the object keeps learnt, in bytes of values (a value known both ways counts twice), before
-// it starts again: a server keeps a table object for every open of every view.
+// What the object keeps learnt at most, in bytes of values (a value known both ways counts twice);
+// where more would be learnt, half of the entries are dropped first. Bounded because a server keeps
+// a table object for every open of every view.
 constexpr size_t kMostLearntBytes = size_t{1} << 20;
 // Values longer than this are not kept learnt: they are rarely shared, and would crowd out the others.
 constexpr size_t kLongestLearntValue = size_t{1} << 12;
 constexpr char kValueItself = '\0';
+
+// The bytes of the value in an entry learnt by value, and in one learnt by id.
+size_t ValueBytes(const std::pair<const std::string, int64_t>& entry) { return entry.first.size(); }
+size_t ValueBytes(const std::pair<const int64_t, std::string>& entry) { return entry.second.size(); }
+
+// Erases every second entry of learnt, the first included (so a lone entry goes too); answers the
+// bytes of the values erased.
+template <typename Map>
+size_t DropHalf(Map& learnt) {
+    size_t dropped = 0;
+    for (auto entry = learnt.begin(); entry != learnt.end();) {
+        dropped += ValueBytes(*entry);
+        entry = learnt.erase(entry);
+        if (entry != learnt.end()) ++entry;
+    }
+    return dropped;
+}
 
 // FNV-1a: stored in the file, so it must not change with the build.
 int64_t HashOf(std::string_view value) {
@@ -83,15 +101,15 @@
 void SharedValues::Learn(int64_t id, const std::string& value, bool written) {
     if (value.size() > kLongestLearntValue) return;
     const size_t bytes = written ? 2 * value.size() : value.size();
-    if (m_learntBytes + bytes > kMostLearntBytes) {
-        m_ids.clear();
-        m_values.clear();
-        m_learntBytes = 0;
+    // Ends: m_learntBytes is exactly what the maps hold, so it is 0 once both are empty.
+    while (m_learntBytes + bytes > kMostLearntBytes) {
+        m_learntBytes -= DropHalf(m_ids);
+        m_learntBytes -= DropHalf(m_values);
     }
-    // Only a writer looks values up by their bytes: a reader keeps them by id alone.
-    if (written) m_ids.emplace(value, id);
-    m_values.emplace(id, value);
-    m_learntBytes += bytes;
+    // Only a writer looks values up by their bytes: a reader keeps them by id alone. A value that
+    // was known one way already counts only for the way it is added now.
+    if (written && m_ids.emplace(value, id).second) m_learntBytes += value.size();
+    if (m_values.emplace(id, value).second) m_learntBytes += value.size();
 }
 
 std::string SharedValues::Stored(IndexStore& store, const std::string& value) {
